Several memory stream tests borrow pointers into the buffer and give them back by hand, on the assumption that every earlier check passed. When a lookup that should yield null yields a pointer, or the reverse, the releases no longer match the loans. The stream then aborts at the next resize, at deletion or in the release itself, so one wrong size takes the rest of the test program down. In the new-stream, growth, large-write and resize tests, a failed check should be reported as an ordinary failure. Keep the existing checks, and cover when a loan ends.

The stream counts every direct pointer it hands out as a loan, and it aborts if the buffer is resized or the stream is deleted while a loan is still out. The tests respect that rule, but only when everything they check turns out as expected. A test has to behave well when a check fails too, and that is where the present bookkeeping goes wrong.

The clearest case is the pair of lookups in `GrowthFollowsTheStepAndHalfRule`. The test calls `MemoryStream_GetPointerAt(m.h(), 4096)` inside an `EXPECT_EQ` against `nullptr` and discards the result. If the result is null, no loan exists and nothing is lost. If it is not null, the check fails, the stream has counted a loan, and the test no longer has a pointer with which to return it. `EXPECT_EQ` does not stop the test, so it carries on with that loan outstanding.

Take a buffer of 4097 bytes after the first write instead of 4096. Under the present lines, offset 4095 gives a pointer and offset 4096 gives another, so two loans are out. Only `first` is released, which leaves one. The write of 4000 more bytes needs 4100, which exceeds 4097, so the stream must resize with a loan outstanding and aborts. The failure at 4096 has been printed, but no later check and no later test in the program runs.

The opposite error is just as harmful. At the end of the same test, the loan from `GetPointerAt(12287)` is not stored either. It is given back by computing `after + 12287`, which assumes that the lookup succeeded. If the buffer were only 12000 bytes, the lookup would return null and take no loan, yet the test would still release an address past the end of the buffer. The release most likely rejects that address with an abort, because it checks the pointer against the buffer's bounds.

`LargeWritesGrowByTheShortfall` has the same pattern. Suppose 10000 bytes led to a buffer of 12288, which is exactly the rounding this test is there to rule out. The lookups at 9999 and 10000 would both take a loan and `GetPointer` a third, while the test releases two. The remaining loan makes the deletion in the `Memory` destructor abort. With one object per lookup, two loans are taken and both are given back, and the test ends with a single failed check on offset 10000.

The two plain null checks carry a smaller version of the problem. In the new-stream test, a non-null `MemoryStream_GetPointer` would leave a loan that aborts the deletion. In the resize test, the same check follows a resize to zero, and the later write of "ab" and the next `MemoryStream_SizeInt` call would run with a loan that nobody can return.

The cause is the same in all these places: the code that returns a loan does not know whether the loan was taken. The pointer itself holds that answer, since null means no loan. So I want each result kept in a small object, `Loan`, which stores the handle and the pointer and releases the pointer in its destructor if it is not null. The number of releases then follows from what the stream actually lent, not from what the test expected it to lend.

One alternative is to store each result in a local variable and release it by hand. That handles a failed `EXPECT`, but a failed `ASSERT` returns from the test straight away and skips any release that comes later. Today `ASSERT_NE(p, nullptr)` sits between the lookup at 8191 and the releases, and a new `ASSERT` placed lower down would easily leak a loan. A destructor runs on that path as well. Another alternative is a helper that borrows, releases at once and returns a bool, but the growth test currently has two loans out at the same time, and I do not want to lose that.

Scope order matters. Locals are destroyed in reverse order, so a `Loan` declared after its `Memory` is released before the stream is deleted. That is enough at the end of a test. Where a write follows that has to grow the buffer, the loans need an inner block so that they end before the write. The growth test therefore gets one block for the 4096 checks, one for the 8192 checks and one around reading the address. The last group, for 12288, can live until the end of the test because nothing resizes after it.

The address comparison needs some care. The test records the buffer address before the write of 5000 bytes and compares it afterwards, and the loan must be back in between. The address is already kept as a number for that reason. It now has to be declared outside the block and assigned inside it, so it can no longer be `const`. The comparison itself stays as it is.

Copying a `Loan` would return one loan twice, so I delete the copy constructor and the copy assignment. I leave the boolean result of the release unchecked in the destructor. The loan tests already check it for a single loan, and what it reports while other loans remain is something I would rather not assert from a helper without confirming it. The manual release of `end` in those tests stays as well, because returning a different address than the one lent is the very thing it checks.

The existing expectations keep their limits: 4095 and 4096, 8191 and 8192, 12287 and 12288, 9999 and 10000, plus the used length of 9100 and the full contents. The checks that are `ASSERT_NE` today stay `ASSERT_NE`. In the large-write test the extra `GetPointer` call disappears, since it served only to compute the address for a release and no check used its result.

The lifetime rule deserves a test of its own, since the other tests now rely on it. After writing "abc", the test takes an outer loan, then an inner one at 4095 and a refused lookup at 4096 in a nested block. Once that block ends, exactly one loan should remain, so a write of 5000 bytes must still abort with the message about an unreleased reference. That pins down that a null result gives nothing back on behalf of the outer loan. After the outer block ends, the same size of write must succeed and the contents must be "abc" followed by 5000 characters.

The abort has to be checked with `EXPECT_DEATH`, which runs the statement in a child process, so the parent's stream still holds just "abc" when the final write happens. The comments need to follow too: the file header says that loans dictate the order of calls, and the comment on `Memory` tells a test to return its pointers. Both should now describe loans that end with their scope. All of this concerns the tests only, and the stream's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * MemoryStream calls on the same handle. A small owner class creates the stream, writes text and
  * reads it back, so the tests can compare contents, used length and position after an operation.
  * Direct pointers into the buffer are counted as loans. A loan must be given back before the
- * buffer is resized or the stream deleted, which dictates the order of calls in the growth tests.
+ * buffer is resized or the stream deleted, which dictates the scopes in the growth tests: a loan
+ * is held by an object and ends with the block around it, whether or not the checks passed.
  */
 #include "core/memorystream.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
+// Holds the result of one pointer lookup and gives the loan back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A null result took no loan, so nothing is given back for
+// it. Lookups that are expected to yield null belong in here too: if one yields a pointer after
+// all, the test reports that and goes on, instead of aborting later over a forgotten loan.
+class Loan {
+ public:
+  Loan(void* handle, uint8_t* pointer) : handle_(handle), pointer_(pointer) {}
+  ~Loan() {
+    if (pointer_) MemoryStream_ReleasePointer(handle_, &pointer_);
+  }
+  // A copy would give the same loan back twice.
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  uint8_t* get() const { return pointer_; }
+
+ private:
+  void* handle_;
+  uint8_t* pointer_;
+};
+
 // Owns one stream for the length of a test. The destructor deletes the stream, and deletion aborts
-// while a loan is out, so a test must return its pointers before this object leaves scope.
+// while a loan is out. A Loan declared after this object ends before it, which is early enough.
 class Memory {
  public:
   explicit Memory(bool grow = true) : handle_(MemoryStream_Create()) {
@@ -59,7 +80,10 @@
   Memory m(false);
   EXPECT_FALSE(Stream_IsOpen(m.s()));
   EXPECT_EQ(MemoryStream_GetUsed(m.h()), 0u);
-  EXPECT_EQ(MemoryStream_GetPointer(m.h()), nullptr);
+  {
+    Loan none(m.h(), MemoryStream_GetPointer(m.h()));
+    EXPECT_EQ(none.get(), nullptr);
+  }
   EXPECT_TRUE(Stream_CanPeek(m.s()));
   EXPECT_FALSE(Stream_Flush(m.s()));  // no Flush slot
   // Starts at 5 to show that a refused write still sets the count to 0. The write is refused
@@ -165,51 +189,53 @@
 TEST(MemoryStreamTest, GrowthFollowsTheStepAndHalfRule) {
   Memory m;
   m.Write(std::string(100, 'a'));
-  // The offset is checked against the buffer size, not the used length: only 100 bytes are
-  // written, yet 4095 is valid. The null returned for 4096 takes no loan and needs no release.
-  uint8_t* first = MemoryStream_GetPointerAt(m.h(), 4095);
-  ASSERT_NE(first, nullptr);  // size is 4096
-  EXPECT_EQ(MemoryStream_GetPointerAt(m.h(), 4096), nullptr);
-  MemoryStream_ReleasePointer(m.h(), &first);
+  {
+    // The offset is checked against the buffer size, not the used length: only 100 bytes are
+    // written, yet 4095 is valid. The block ends the loans before the next write has to grow.
+    Loan last(m.h(), MemoryStream_GetPointerAt(m.h(), 4095));
+    ASSERT_NE(last.get(), nullptr);  // size is 4096
+    Loan past(m.h(), MemoryStream_GetPointerAt(m.h(), 4096));
+    EXPECT_EQ(past.get(), nullptr);
+  }
 
   // 100 + 4000 = 4100 no longer fits in 4096, so the size becomes 8192.
   m.Write(std::string(4000, 'b'));
-  uint8_t* p = MemoryStream_GetPointerAt(m.h(), 8191);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(MemoryStream_GetPointerAt(m.h(), 8192), nullptr);
-  uint8_t* base = MemoryStream_GetPointer(m.h());
-  MemoryStream_ReleasePointer(m.h(), &p);
-  MemoryStream_ReleasePointer(m.h(), &base);
+  {
+    Loan last(m.h(), MemoryStream_GetPointerAt(m.h(), 8191));
+    ASSERT_NE(last.get(), nullptr);
+    Loan past(m.h(), MemoryStream_GetPointerAt(m.h(), 8192));
+    EXPECT_EQ(past.get(), nullptr);
+    // A second loan on the same buffer; both must be back before the next write.
+    Loan base(m.h(), MemoryStream_GetPointer(m.h()));
+  }
 
   // 5000 more fit in the slack of 12288: the buffer does not move.
-  uint8_t* before = MemoryStream_GetPointer(m.h());
-  // Kept as a number because the loan must go back before the write, and the release clears the
-  // pointer.
-  const uintptr_t address = reinterpret_cast<uintptr_t>(before);
-  MemoryStream_ReleasePointer(m.h(), &before);
+  // The address is kept as a number because the loan must end before the write.
+  uintptr_t address = 0;
+  {
+    Loan before(m.h(), MemoryStream_GetPointer(m.h()));
+    address = reinterpret_cast<uintptr_t>(before.get());
+  }
   m.Write(std::string(5000, 'c'));
-  uint8_t* after = MemoryStream_GetPointer(m.h());
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(after), address);
-  EXPECT_NE(MemoryStream_GetPointerAt(m.h(), 12287), nullptr);
-  EXPECT_EQ(MemoryStream_GetPointerAt(m.h(), 12288), nullptr);
+  // Nothing resizes from here on, so these loans may last until the end of the test.
+  Loan after(m.h(), MemoryStream_GetPointer(m.h()));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(after.get()), address);
+  Loan last(m.h(), MemoryStream_GetPointerAt(m.h(), 12287));
+  EXPECT_NE(last.get(), nullptr);
+  Loan past(m.h(), MemoryStream_GetPointerAt(m.h(), 12288));
+  EXPECT_EQ(past.get(), nullptr);
   EXPECT_EQ(MemoryStream_GetUsed(m.h()), 9100u);
   EXPECT_EQ(m.Contents(), std::string(100, 'a') + std::string(4000, 'b') + std::string(5000, 'c'));
-  // Give back the two loans taken by GetPointerAt(12287) and after.
-  uint8_t* at = after + 12287;
-  MemoryStream_ReleasePointer(m.h(), &at);
-  MemoryStream_ReleasePointer(m.h(), &after);
 }
 
 TEST(MemoryStreamTest, LargeWritesGrowByTheShortfall) {
   Memory m;
   // 10000 bytes into an empty stream give a size of exactly 10000, not a multiple of 4096.
   m.Write(std::string(10000, 'x'));
-  EXPECT_NE(MemoryStream_GetPointerAt(m.h(), 9999), nullptr);
-  EXPECT_EQ(MemoryStream_GetPointerAt(m.h(), 10000), nullptr);
-  uint8_t* p = MemoryStream_GetPointer(m.h());
-  uint8_t* q = p + 9999;
-  MemoryStream_ReleasePointer(m.h(), &q);
-  MemoryStream_ReleasePointer(m.h(), &p);
+  Loan last(m.h(), MemoryStream_GetPointerAt(m.h(), 9999));
+  EXPECT_NE(last.get(), nullptr);
+  Loan past(m.h(), MemoryStream_GetPointerAt(m.h(), 10000));
+  EXPECT_EQ(past.get(), nullptr);
 }
 
 TEST(MemoryStreamTest, SizeIntResizes) {
@@ -226,7 +252,10 @@
   EXPECT_EQ(m.Tell(), 0);
   // Size zero gives up the buffer, which also makes the stream count as closed.
   EXPECT_TRUE(MemoryStream_SizeInt(m.h(), 0, true, true, __FILE__, __LINE__));
-  EXPECT_EQ(MemoryStream_GetPointer(m.h()), nullptr);
+  {
+    Loan none(m.h(), MemoryStream_GetPointer(m.h()));
+    EXPECT_EQ(none.get(), nullptr);
+  }
   EXPECT_FALSE(Stream_IsOpen(m.s()));
   // A size that cannot be represented fails cleanly.
   m.Write("ab");
@@ -286,6 +315,27 @@
   m.Write(std::string(5000, 'y'));
 }
 
+TEST(MemoryStreamTest, LoansEndWithTheirScope) {
+  Memory m;
+  m.Write("abc");
+  {
+    Loan outer(m.h(), MemoryStream_GetPointer(m.h()));
+    ASSERT_NE(outer.get(), nullptr);
+    {
+      Loan inner(m.h(), MemoryStream_GetPointerAt(m.h(), 4095));
+      ASSERT_NE(inner.get(), nullptr);
+      Loan refused(m.h(), MemoryStream_GetPointerAt(m.h(), 4096));
+      EXPECT_EQ(refused.get(), nullptr);
+    }
+    // The inner loan is back and the refused lookup had none to give, so the outer one is still
+    // out and growing aborts. The write happens in a child process; this stream keeps "abc".
+    EXPECT_DEATH(m.Write(std::string(5000, 'x')), "Reference to buffer not released");
+  }
+  // Now the outer loan is back as well and the same growth is allowed.
+  m.Write(std::string(5000, 'z'));
+  EXPECT_EQ(m.Contents(), "abc" + std::string(5000, 'z'));
+}
+
 TEST(MemoryStreamTest, WrongHandlesAbort) {
   void* view = StreamView_Create();
   // A handle carries a class tag that is compared on use; a view's tag differs, so the call aborts
